When the settings file changes while the game is running, through a hand edit or a second running copy, the next setting the game stores writes its own values over the whole file and the outside change is lost without a word. Before the game changes or saves settings, it should take in what was added, altered or removed in the file. A change of its own that has not reached the file yet still wins. Later reads should return the values taken in. If the file is damaged by then, keep the values in memory, set the file aside with a warning as at startup, and write the settings out again.

The store reads its file once. Loaded returns early when s.loaded is set and the path is unchanged, so after the first access the object in s.data is the only thing anyone consults. Persist then dumps the whole of s.data over the file. Nothing between those two points looks at what the file holds now, and that is the cause of the problem.

A small example shows it. Suppose the file holds a = 1 when the store loads it, and somebody then adds b = 2 by hand. SetInt("a", 3) finds 1 in memory, stores 3 and writes an object with a alone, so b is gone. The wanted result is a file with b = 2 and a = 3, with GetInt("b") returning 2 from then on.

Removal goes wrong in the same way. If memory holds a = 1 and b = 2 and someone deletes b from the file, the next SetInt("a", 3) brings b back, because s.data still has it. DeleteKey has the mirror image of this: a key that exists only in the file is absent from memory, so erase returns 0 and no write happens, although the caller asked for that key to go.

Rereading the file before each change and replacing s.data with the result is the obvious cure, but it is wrong after a failed write. Persist only logs a failure, and the new value stays in memory by design. A plain reread would throw that value away. To tell my own unwritten changes from values that are merely old, I need to know what the file held when the store last agreed with it.

So the store keeps a second object, saved, beside data. A key whose value in data differs from the one in saved, or that is missing from saved, was changed here and has not been written. A key in saved that data lacks was deleted here. Everything else belongs to whoever wrote the file last. Merge starts from the file's object and applies just those two kinds of local change.

An alternative is to have each setter and delete record the keys it touched. That puts bookkeeping into Set, DeleteKey and DeleteAll, and DeleteAll would need to list every key it clears. Comparing data with saved gives the same answer without any of them having to remember anything, at the price of a second copy of what should be a small object.

For detecting a change I compare the file's text with the text last read or written. A modification time would be cheaper, but two writes close together can carry the same time, and a test that overwrites the file right after a setter would run into exactly that. The cost is one read of the file for each setter call, even when the value turns out to be equal. The getters still go through Loaded alone, so they pay nothing.

The failed write now works out as follows. Take a file with a = 1, a SetInt("a", 3) whose write fails, and then a hand edit that adds b = 2. At the next SetInt("c", 4) the text differs, saved still says a = 1 and data says a = 3, so Merge takes b from the file and puts a = 3 over it. The file ends up with a = 3, b = 2 and c = 4. Under the present lines b would be lost.

The refresh has to come before the comparison in Set, not just before the write. If memory holds 1 and the file was edited to 2, a call that sets 1 is a real change relative to the file. With the present order it returns early as unchanged. Once the file's 2 has been taken in, the comparison sees a difference and 1 is written, so the most recent explicit choice wins. Setting a value equal to what the file now holds still skips the write.

A damaged file needs care. At startup it is renamed with .bad appended, because the next change would replace it, and the same argument holds while the game runs. I therefore share that code and vary only the part of the warning that says how the store goes on; the startup warning keeps its exact text. FaultKind remains the only description of the fault, so the file's contents stay out of the log.

Setting the file aside in mid-run creates one trap. If the caller's value turns out to be equal, Set returns without writing, and no settings file would be left under the real name even though memory holds good values. Refreshed therefore calls Persist straight after moving the damaged file away. When the caller does have a change, that means two writes in a rare case, which I accept.

If the file is missing, or the path is not a regular file, Refreshed leaves memory alone. The next write then recreates a missing file from everything in memory, as it does now, and a directory sitting at that path is not renamed out of the way by a setter. Treating a missing file as a wish to remove every setting would be a poor guess.

Save and Persist both dump and write, and both now have to record the outcome, so that step moves into Flush. It updates saved and text only when WriteAtomic succeeds; otherwise the next merge would mistake unwritten values for old ones. There is no lock between the read and the write, so another process could still write in that short gap. Closing it would take a lock that every writer respects, which is more than this needs. SaveMgr forwards its loads and saves to these functions, so it gets the new behaviour without any change.

Tests should pin down an outside addition, alteration and removal, each followed by a setter on another key, and check both the getters and the file after Reload. Further cases are DeleteKey on a key that only the file has, setting the old value over an outside edit, and a failed write followed by an outside addition. For the damaged file, an equal-value setter should leave the .bad copy and a fresh file with the values from memory.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as one JSON object in memory and mirrors it to a file. The getters, setters
- * and Save go through Loaded, which reads the file on first use or when its path has changed. A
- * setter changes the object and then writes the entire file; if that write fails it is logged, and
- * the new value still stands in memory.
+ * and Save go through Loaded, which reads the file on first use or when its path has changed. The
+ * setters, the deletes and Save also go through Refreshed, which first takes in what somebody else
+ * has changed in the file since. A setter then changes the object and writes the entire file; if
+ * that write fails it is logged, and the new value still stands in memory.
  */
 #include "engine/platform/Settings.h"
 
@@ -30,10 +31,57 @@
   bool loaded = false;
   std::string path;
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  // What the file held when it was last read or written. Where data differs from it, the change was
+  // made here and has not reached the file.
+  nlohmann::ordered_json saved = nlohmann::ordered_json::object();
+  // The file's text at that same moment, to tell whether somebody else has written it since.
+  std::string text;
 };
 Store& S() {
   static Store s;
   return s;
+}
+
+// A file that cannot be opened gives an empty text, which Parse then treats as damaged.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Puts the settings object in text into out. A damaged text leaves out as it was, and the file is
+// set aside; outcome tells the log how the store goes on without it.
+bool Parse(const std::string& path, const std::string& text, const std::string& outcome,
+           nlohmann::ordered_json& out) {
+  try {
+    auto j = nlohmann::ordered_json::parse(text);
+    if (!j.is_object()) throw std::runtime_error("not an object");
+    out = std::move(j);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Warn("settings file unreadable, " + outcome + ": " + path + " (" + FaultKind(e) + ")");
+    // Moved out of the way because the next change writes to this same path and would replace it.
+    std::error_code ec;
+    fs::rename(path, path + ".bad", ec);
+    return false;
+  }
+}
+
+// The file's present object with the changes made here since saved laid over it. With saved {a: 1},
+// ours {a: 3} and theirs {a: 1, b: 2} the result is {a: 3, b: 2}.
+nlohmann::ordered_json Merge(const nlohmann::ordered_json& saved, const nlohmann::ordered_json& ours,
+                             const nlohmann::ordered_json& theirs) {
+  nlohmann::ordered_json merged = theirs;
+  for (auto it = ours.begin(); it != ours.end(); ++it) {
+    auto was = saved.find(it.key());
+    if (was == saved.end() || *was != it.value()) merged[it.key()] = it.value();
+  }
+  // A key that was saved but is no longer ours was deleted here.
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    if (!ours.contains(it.key())) merged.erase(it.key());
+  }
+  return merged;
 }
 
 // The flag, the path and an empty object are set before the file is touched, so a missing or
@@ -45,20 +93,12 @@
   s.loaded = true;
   s.path = path;
   s.data = nlohmann::ordered_json::object();
+  s.saved = s.data;
+  s.text.clear();
   std::error_code ec;
   if (!fs::exists(path, ec)) return s;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  try {
-    auto j = nlohmann::ordered_json::parse(ss.str());
-    if (!j.is_object()) throw std::runtime_error("not an object");
-    s.data = std::move(j);
-  } catch (const std::exception& e) {
-    Log::Warn("settings file unreadable, starting with defaults: " + path + " (" + FaultKind(e) + ")");
-    // Moved out of the way because the next change writes to this same path and would replace it.
-    fs::rename(path, path + ".bad", ec);
-  }
+  s.text = ReadText(path);
+  if (Parse(path, s.text, "starting with defaults", s.data)) s.saved = s.data;
   return s;
 }
 
@@ -99,16 +139,47 @@
   return true;
 }
 
+// saved and text move on only after a successful write, so that values which did not reach the file
+// still count as changed here at the next merge.
+bool Flush(Store& s) {
+  std::string text = s.data.dump(2);
+  if (!WriteAtomic(s.path, text)) return false;
+  s.saved = s.data;
+  s.text = std::move(text);
+  return true;
+}
+
 void Persist() {
   auto& s = Loaded();
-  if (!WriteAtomic(s.path, s.data.dump(2))) Log::Error("settings could not be written: " + s.path);
-}
-
-// Setting a value equal to the stored one writes nothing. JSON numbers compare by value across
+  if (!Flush(s)) Log::Error("settings could not be written: " + s.path);
+}
+
+// The store with the file's present contents taken in; every change starts from here. A missing
+// file changes nothing in memory, and the next write creates it again.
+Store& Refreshed() {
+  auto& s = Loaded();
+  std::error_code ec;
+  if (!fs::is_regular_file(s.path, ec)) return s;
+  std::string text = ReadText(s.path);
+  if (text == s.text) return s;
+  s.text = text;
+  nlohmann::ordered_json theirs;
+  if (!Parse(s.path, text, "keeping the values in memory", theirs)) {
+    // Written at once: the caller may have nothing to change, and the file has just been moved away.
+    Persist();
+    return s;
+  }
+  s.data = Merge(s.saved, s.data, theirs);
+  s.saved = std::move(theirs);
+  return s;
+}
+
+// Setting a value equal to the stored one writes nothing. The file is taken in before comparing, so
+// a value that somebody else has altered there is set back. JSON numbers compare by value across
 // kinds, so 2.0 over a stored 2 also counts as unchanged.
 template <class V>
 void Set(const std::string& key, V v) {
-  auto& s = Loaded();
+  auto& s = Refreshed();
   auto it = s.data.find(key);
   if (it != s.data.end() && *it == nlohmann::ordered_json(v)) return;
   s.data[key] = v;
@@ -157,19 +228,17 @@
 void Settings::SetString(const std::string& key, const std::string& v) { Set(key, v); }
 bool Settings::HasKey(const std::string& key) { return Loaded().data.contains(key); }
 void Settings::DeleteKey(const std::string& key) {
-  auto& s = Loaded();
+  auto& s = Refreshed();
   // erase returns how many keys it removed, so deleting an absent key costs no write.
   if (s.data.erase(key)) Persist();
 }
 void Settings::DeleteAll() {
-  auto& s = Loaded();
+  // Refreshed first, so that keys only the file has count as deleted even if the write fails.
+  auto& s = Refreshed();
   s.data = nlohmann::ordered_json::object();
   Persist();
 }
-bool Settings::Save() {
-  auto& s = Loaded();
-  return WriteAtomic(s.path, s.data.dump(2));
-}
+bool Settings::Save() { return Flush(Refreshed()); }
 void Settings::Reload() { S().loaded = false; }
 
 }  // namespace eng
